The trash tests that move real files read just the Path= line of the info file. A record without its "[Trash Info]" header or its deletion date would pass them, although a file manager may then refuse or misplace the item. Please have these tests require a complete record wherever they read the recorded path, and check that the recorded date is the local time of the move, even on a machine set to UTC. Restoring in a test should not silently overwrite an existing file. Trashed links and items in an administrator's shared .Trash should also be checked for their recorded path and restored.

The helper `recorded_path` opens an info file, walks its lines and returns the first one that starts with `Path=`, with the percent escapes undone. It looks at no other part of the file. The tests that move real items learn what was recorded through this helper, so their idea of a good record is a single line.

A Trash record is more than that line. It starts with a `[Trash Info]` header and also carries `DeletionDate=`. A file manager probably reads it as a key file, where a key outside its group counts for nothing. If the mover ever wrote a file without the header or the date, these tests would still find the path and restore happily, while a real desktop might not.

Take an info file that holds just `Path=/home/u/a%20b`. The present helper returns `/home/u/a b`, and `restore` moves the entry back as if all were well. Under the new code the first line is not `[Trash Info]`, so the reader returns `nullopt`, `recorded_path` returns an empty string, and the `ASSERT_FALSE(original.empty())` in `restore` fails. That is the result I want from such a file.

I put the strictness into a new `read_record`, which yields a small struct with the path and the date, and I keep `recorded_path` as a thin wrapper around it. The alternative is to add separate header and date checks to individual tests. That would repeat the same lines and leave later tests free to forget them. With the wrapper, a test that already compares a recorded path becomes stricter without changing its text.

The date goes through `strptime` with the pattern `%Y-%m-%dT%H:%M:%S`, and the parser must stop exactly at the end of the value. A value such as `2026-01-05T07:08:09` passes. The same value with a space in place of the `T`, or with a trailing `Z`, is rejected, and so is an empty or missing date. `strptime` does not insist on leading zeros, but the exact text of a record is a matter for the tests of `trash_info_text`, so I do not repeat that here.

For repeated keys the helper now takes the first `Path=` whether or not it unescapes; in the new reader the first usable `Path=` counts. The `record.path.empty()` condition does this, and the date follows the same rule. Unknown lines are skipped rather than refused, because an extra key does not stop a file manager from restoring the item.

Having a date of the right shape does not make it the right date. The comment on `trash_info_text` says the record holds the local deletion time, so I want a test that moves a file and compares the date with the clock. The obvious version has a blind spot: on a machine that runs in UTC, which is common for build machines, a mover that wrote UTC by mistake would pass.

So the new test sets its own zone, `XST-5:30`. In the POSIX notation the minus sign means ahead of UTC, so local time is UTC plus five and a half hours, and there is no summer time. If the move happens at 07:08:09 UTC, the expected text has 12:38:09. A mover writing UTC would record 07:08:09, which sorts before the lower bound and fails on any machine. A fixed offset also avoids the hour that occurs twice when summer time ends.

The zone is process-wide state, so I wrap it in a small `TimeZone` class that remembers the old `TZ` value and puts it back, or unsets the variable if there was none. Both ends call `tzset`, because `localtime_r` is not obliged to notice a changed variable by itself. Setting the zone once for the whole process would be shorter, but it would reach tests that have nothing to do with dates.

The two bounds deserve care. `std::time` may read a coarser clock that lags slightly behind the precise one, and I do not want the test to depend on which of them the mover uses. Taking the lower bound from `std::time` and the upper bound from `system_clock` is safe for both: the first is never ahead of the mover's clock, and the second is never behind it. Without this, a move just after a full second could fail now and then. The texts have a fixed width with the largest unit first, so comparing them as strings compares them in time.

`restore` has a weakness of its own. It hands the destination straight to `fs::rename`, which on Linux replaces an existing file without complaint. If an item were never really moved away, or if two records named the same place, the restore would cover it up. I now compute the destination first and assert that nothing is there, using `exists_no_follow` so that a dangling link also counts as something in the way.

The same helper knows whether it works on the home trash or on a volume's own trash, because `top` is empty for the former. A home record must be absolute and a volume record relative to the volume's top folder. At present an absolute path in a volume record would simply be glued behind `top` and fail with a confusing rename error. One assertion that compares `original.starts_with('/')` with `top.empty()` states the rule directly.

Two existing tests stop before the part that matters to a user. The link test checks that a link lies in the trash and that its target is untouched, but it never reads the link's record or brings it back. I add both, then check that the restored item is still a link and still points to `target`. `fs::rename` acts on the link itself, so this follows from how the helper already works. In the mount test, the item in the administrator's `.Trash` is checked only for its content.

For that shared trash I expect the record `photos/a.jpg`, the same as for the volume's `.Trash-UID`, since both are a volume's own trash and the path is documented as relative to its top. Restoring it with `media` as the top must bring back the file with the content `a`. What the tests should pin down, then, is a complete record with an honest date, and a round trip for these two kinds of item. The production code needs no change, and the checks already there all stay.

@@ -9,8 +9,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -66,20 +70,39 @@
   return ss.str();
 }
 
-// The original path recorded for a trashed item (Path= is URI-escaped).
+// What an info file says of a trashed item.
+struct TrashRecord {
+  std::string path;  // Path= with its percent escapes undone
+  std::string date;  // DeletionDate= as written
+};
+
+// Reads an info file; nullopt unless it starts with its header and has both a path that unescapes
+// and a date of the form the Trash wants. The first usable line of each key counts.
+std::optional<TrashRecord> read_record(const std::string& info_file) {
+  std::istringstream in(read_file(info_file));
+  std::string line;
+  if (!std::getline(in, line) || line != "[Trash Info]") return std::nullopt;
+  TrashRecord record;
+  while (std::getline(in, line)) {
+    if (record.path.empty() && line.starts_with("Path=")) {
+      gchar* raw = g_uri_unescape_string(line.c_str() + 5, nullptr);
+      record.path = raw != nullptr ? raw : "";
+      g_free(raw);
+    } else if (record.date.empty() && line.starts_with("DeletionDate=")) {
+      record.date = line.substr(std::string("DeletionDate=").size());
+    }
+  }
+  std::tm t{};
+  const char* end = ::strptime(record.date.c_str(), "%Y-%m-%dT%H:%M:%S", &t);
+  if (record.path.empty() || end == nullptr || *end != '\0') return std::nullopt;
+  return record;
+}
+
+// The original path recorded for a trashed item; empty when the record is not complete, which
+// restore treats as a failure.
 std::string recorded_path(const std::string& info_file) {
-  // Returns the first Path= line with its percent escapes undone. It returns empty when there is
-  // no such line or when unescaping fails, and restore treats an empty result as a failure.
-  std::istringstream in(read_file(info_file));
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("Path=")) {
-      gchar* raw = g_uri_unescape_string(line.c_str() + 5, nullptr);
-      std::string path = raw != nullptr ? raw : "";
-      g_free(raw);
-      return path;
-    }
-  }
-  return "";
+  const auto record = read_record(info_file);
+  return record ? record->path : "";
 }
 
 // Restores the way a file manager does: move files/NAME back to Path=, which
@@ -90,9 +113,14 @@
   const std::string info = trash + "/info/" + name + ".trashinfo";
   const std::string original = recorded_path(info);
   ASSERT_FALSE(original.empty());
-  // When top is given, Path= is relative, so it is joined to the mount's top folder. fs::rename
-  // throws if the move fails, and the info file is removed only after a successful move.
-  fs::rename(trash + "/files/" + name, top.empty() ? original : top + "/" + original);
+  // Path= is absolute in the home trash. When top is given it is relative, so it is joined to the
+  // mount's top folder.
+  ASSERT_EQ(original.starts_with('/'), top.empty()) << original;
+  const std::string place = top.empty() ? original : top + "/" + original;
+  // fs::rename would silently replace a file that is already there.
+  ASSERT_FALSE(exists_no_follow(place)) << place;
+  // fs::rename throws if the move fails, and the info file is removed only after a successful move.
+  fs::rename(trash + "/files/" + name, place);
   fs::remove(info);
 }
 
@@ -201,6 +229,56 @@
   EXPECT_EQ(read_file(odd), "bytes");
 }
 
+// Sets the process's time zone while it lives, then puts the old one back.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ"); old != nullptr) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~TimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A time as DeletionDate= writes it; such texts sort in the order of their times.
+std::string local_date(std::time_t when) {
+  std::tm t{};
+  ::localtime_r(&when, &t);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t));
+}
+
+TEST(XdgTrash, TheDeletionDateIsTheLocalTimeOfTheMove) {
+  // 5:30 ahead of UTC all year, so a date in UTC fails even on a machine that runs in UTC.
+  const TimeZone zone("XST-5:30");
+  Scratch s;
+  const std::string file = s.file("dated.txt", "dated");
+  // std::time may lag a little behind system_clock, so it gives the lower bound and system_clock
+  // the upper one, whichever of them the trash reads.
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(trash_path(file));
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const auto record = read_record(g_home.trash() + "/info/dated.txt.trashinfo");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->path, file);
+  EXPECT_GE(record->date, local_date(before));
+  EXPECT_LE(record->date, local_date(after));
+  restore("dated.txt");
+  EXPECT_EQ(read_file(file), "dated");
+}
+
 TEST(XdgTrash, NameClashesGetNumberedNames) {
   Scratch s;
   const std::string a = s.file("a/clash.name.txt", "a");
@@ -314,6 +392,12 @@
   EXPECT_FALSE(exists_no_follow(link));
   EXPECT_TRUE(fs::is_symlink(g_home.trash() + "/files/" + fs::path(link).filename().string()));
   EXPECT_EQ(read_file(target), "kept");
+  // The record names the link, not its target, and restoring gives back the same link.
+  const std::string name = fs::path(link).filename().string();
+  EXPECT_EQ(recorded_path(g_home.trash() + "/info/" + name + ".trashinfo"), link);
+  restore(name);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), s.path("target"));
 }
 
 TEST(XdgTrash, MissingAndImproperNamesFail) {
@@ -369,7 +453,12 @@
   // mkdir is reduced by the umask.
   ASSERT_EQ(::chmod(s.path("media/.Trash").c_str(), 01777), 0);
   ASSERT_TRUE(trash_path(s.path("media/photos/a.jpg")));
-  EXPECT_EQ(read_file(s.path("media/.Trash/" + std::to_string(::geteuid()) + "/files/a.jpg")), "a");
+  const std::string shared = s.path("media/.Trash/" + std::to_string(::geteuid()));
+  EXPECT_EQ(read_file(shared + "/files/a.jpg"), "a");
+  // Path= is relative to media here too.
+  EXPECT_EQ(recorded_path(shared + "/info/a.jpg.trashinfo"), "photos/a.jpg");
+  restore("a.jpg", shared, s.path("media"));
+  EXPECT_EQ(read_file(s.path("media/photos/a.jpg")), "a");
 }
 
 TEST(XdgTrash, AVolumeTrashPlantedAsALinkByAnotherUserIsRefused) {
